When the logo resource cannot be read, logoRedondeado returns a completely transparent picture, so every place that shows the rounded logo has an empty gap where the brand should be. Please have it show a recognisable replacement in that case: a rounded square in the edition's accent colour, with the initial of the edition's name centred on it in an ink that reads well, sharp at any size and pixel ratio. If the name has no letter or digit, the plain coloured square is enough. A logo that can be read must look as it does now, and portadaVireluna must still return its empty 64 × 64 picture on failure.

The logo is decoded into a QImage, either ahead on a worker or at its first use, and portadaVireluna turns that image into a QPixmap which it keeps in a static. If the pixmap is null, the function substitutes a 64 × 64 one filled with Qt::transparent. logoRedondeado then draws whatever portadaVireluna returns into its clipped rounded square. It has no way of telling a real logo from the substitute, because the substitute is a perfectly valid pixmap.

That is the cause of the gap. With logoRedondeado(20, 5, 2) and an unreadable resource, the present lines create a pixmap of 40 × 40 pixels, fill it with transparent, and draw a transparent picture over it. The result has the right size and ratio but nothing visible in it. The application's brand mark asks for 20 points and the companion window for 24, both with radius 5, so both would simply show an empty space.

The obvious place for a replacement is portadaVireluna itself, in the branch that makes the empty picture. I decide against it for two reasons. Its declared contract is an empty 64 × 64 picture when the resource cannot be read, and the home mosaic takes that picture as an image for its own drawing, so a letter on a coloured square would turn up there uninvited. Besides, a 64-pixel bitmap would be rescaled to 40 or 48 pixels and lose sharpness, whereas logoRedondeado knows the exact size and ratio it is painting for.

So the failure has to stay visible one level lower. I move the decoding and its static into a file-local logoLeido, which returns the pixmap exactly as the resource gives it, null included. portadaVireluna returns that pixmap when it is not null and otherwise its transparent 64 × 64 one, so its callers get the same as today. logoRedondeado asks logoLeido directly and can choose between drawing the logo and drawing the replacement.

I also consider having logoRedondeado recognise the substitute by its 64 × 64 size or by its transparent pixels. Either would be a guess: a real logo could have that size, and scanning pixels on each call is wasteful. A null pixmap already means that there is no picture, so I use that.

The waiting behaviour must not change. logoLeido still calls result() when the early start took place, which blocks until the worker is done, and still decodes on the spot when it did not. Since there is still a single static, the picture is converted once, whichever of the two functions asks first. A failure is kept for the rest of the run, as it is now. The comment in conPortadaVireluna says that portadaVireluna decodes the picture itself; since the first request may now come through logoRedondeado as well, I reword it to speak of whoever first needs the picture.

For the replacement's colours I take colores::pool() as the fill, because it is the accent and already depends on the edition. The letter's colour comes from colores::tintaSobre, which picks black or white by contrast against that fill. Hard-coding black would probably look the same with today's accents, but it would silently go wrong if an accent became dark.

The letter comes from Producto::nombre(), the edition's name. I take the first character that is a letter or a number and convert it to upper case, so a leading space or quotation mark does not end up as the brand. A name such as " vireluna" gives V. If the name is empty or has only punctuation, the helper returns an empty string, no outline is built, and the coloured square stands alone.

Drawing that letter with drawText and Qt::AlignCenter is the shortest way, but it centres the line box, with its ascent and descent, and not the glyph. A capital has no descender, so it would sit visibly off centre in a square this small. I therefore add the letter to a QPainterPath, measure its bounding rectangle, and centre that rectangle. The path is taken at a font size of 100 pixels and then scaled, so font size rounding at small sizes has no influence on its proportions.

The scale makes the longer side of the bounding rectangle 0.56 of the square. With lado 20 that is 11.2 points, or 22.4 device pixels at ratio 2, centred on the point (10, 10). With lado 24 it is 13.44 points. A letter whose box is 70 by 72 is scaled by 11.2 / 72 at the smaller size, and one that is wider than tall is limited by its width, so a W cannot run into the edges. Since the painter already works in points, the device pixel ratio needs no handling of its own.

Two font details need care. Some fonts, variable ones in particular, build a glyph from overlapping contours, and the default odd-even rule of QPainterPath would leave holes where they overlap, so I set Qt::WindingFill. And if the font supplies no outline for the character, the bounding rectangle is empty; returning an empty path there also avoids dividing by zero.

The rounded shape needs no extra work. The clip path is set before the logo is drawn, so filling the whole square inside it gives the replacement the same corners, with the same radius, as the real logo. When the logo is readable, the call is still drawPixmap with the same target rectangle, the same source pixmap and the same render hints, so the result is the same as before.

A test should cover the failing case in a binary that does not embed the picture. It can call logoRedondeado(20, 5, 2) and check that the result is 40 × 40 pixels with ratio 2, that pixel (0, 0) is transparent because it lies outside the corner, and that pixel (20, 2) is the accent colour, allowing for rounding to eight bits. That pixel lies above the letter, whose box starts no higher than about 8.8 pixels from the top. Somewhere in the middle there should be pixels in the ink colour, provided that the test platform has a font with outlines. The same test should pin down that portadaVireluna is still 64 × 64 and fully transparent.

With the resource present, a second check can compare logoRedondeado with the same rounded drawing made from portadaVireluna, which guards the normal path. The failure is decided once per process, so the two situations need separate test programs. I keep the helpers local to the file, since no caller has to know which of the two pictures it received.

@@ -3,7 +3,9 @@
  * the edition are picked on first use and then kept. The ink for a fill is chosen by contrast
  * ratio, and the button palette and the style sheet both build on that choice. The logo is decoded
  * ahead on a worker or, if nobody started that, at its first use; the future shared by the logo
- * functions tells which, so the early start has to come before the first screen asks.
+ * functions tells which, so the early start has to come before the first screen asks. When the logo
+ * cannot be read, the rounded logo becomes the initial of the edition's name on the accent colour,
+ * while the plain picture stays empty.
  */
 #include "ui/colores.h"
 
@@ -11,11 +13,13 @@
 #include "base/alterminar.h"
 #include "base/enfondo.h"
 
+#include <QFont>
 #include <QFuture>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QtConcurrentRun>
+#include <QTransform>
 #include <QWidget>
 
 #include <cmath>
@@ -212,6 +216,65 @@
 // Set on the main thread only, before the first screen.
 QFuture<QImage> portadaAdelantada;
 
+// The logo as the resource gives it, null when it cannot be read. Kept after the first call.
+const QPixmap& logoLeido()
+{
+    // result() blocks until the worker is done; callers that must not wait go through
+    // conPortadaVireluna first.
+    static const QPixmap logo =
+        QPixmap::fromImage(portadaAdelantada.isValid() ? portadaAdelantada.result() : decodificarPortada());
+    return logo;
+}
+
+// The first letter or digit of the edition's name, in upper case; empty when the name has none.
+QString inicialEdicion()
+{
+    const QString nombre = Producto::nombre();
+    for (const QChar c : nombre) {
+        if (c.isLetterOrNumber())
+            return QString(c.toUpper());
+    }
+    return QString();
+}
+
+// The outline of that initial, centred in a square of side `lado`; empty when there is no initial
+// or the font has no outline for it.
+QPainterPath trazoInicial(qreal lado)
+{
+    const QString letra = inicialEdicion();
+    if (letra.isEmpty())
+        return QPainterPath();
+    // Taken at a large fixed size and scaled below, so the rounding of small font sizes does not
+    // show in the shape.
+    QFont fuente;
+    fuente.setBold(true);
+    fuente.setPixelSize(100);
+    QPainterPath trazo;
+    // Some fonts build a letter from overlapping outlines; the default odd-even rule would leave
+    // holes where they cross.
+    trazo.setFillRule(Qt::WindingFill);
+    trazo.addText(0, 0, fuente, letra);
+    const QRectF caja = trazo.boundingRect();
+    if (caja.isEmpty())
+        return QPainterPath();
+    // The longer side of the letter takes 56 % of the square: 11.2 points of 20. The letter's own
+    // box is centred, not its line, which would leave room for a descender.
+    const qreal factor = lado * 0.56 / qMax(caja.width(), caja.height());
+    QTransform ajuste;
+    ajuste.translate(lado / 2, lado / 2);
+    ajuste.scale(factor, factor);
+    ajuste.translate(-caja.center().x(), -caja.center().y());
+    return ajuste.map(trazo);
+}
+
+// What stands in for a logo that cannot be read. The caller has set the clip of the rounded square.
+void dibujarSuplente(QPainter& p, int lado)
+{
+    const QColor relleno = colores::pool();
+    p.fillRect(QRect(0, 0, lado, lado), relleno);
+    p.fillPath(trazoInicial(lado), colores::tintaSobre(relleno));
+}
+
 } // namespace
 
 void adelantarPortadaVireluna()
@@ -224,8 +287,8 @@
 
 void conPortadaVireluna(QObject* contexto, std::function<void()> hacer)
 {
-    // Nothing was started, so there is nothing to wait for: portadaVireluna decodes the picture
-    // itself when asked.
+    // Nothing was started, so there is nothing to wait for: the picture is decoded on the spot when
+    // portadaVireluna or logoRedondeado first needs it.
     if (!portadaAdelantada.isValid()) {
         hacer();
         return;
@@ -235,17 +298,15 @@
 
 QPixmap portadaVireluna()
 {
-    static const QPixmap logo = [] {
-        // result() blocks until the worker is done; callers that must not wait go through
-        // conPortadaVireluna first.
-        QPixmap p = QPixmap::fromImage(portadaAdelantada.isValid() ? portadaAdelantada.result() : decodificarPortada());
-        if (p.isNull()) {
-            p = QPixmap(64, 64);
-            p.fill(Qt::transparent);
-        }
+    const QPixmap& logo = logoLeido();
+    if (!logo.isNull())
+        return logo;
+    static const QPixmap vacia = [] {
+        QPixmap p(64, 64);
+        p.fill(Qt::transparent);
         return p;
     }();
-    return logo;
+    return vacia;
 }
 
 QPixmap logoRedondeado(int lado, qreal radio, qreal escala)
@@ -261,6 +322,12 @@
     QPainterPath camino;
     camino.addRoundedRect(QRectF(0, 0, lado, lado), radio, radio);
     p.setClipPath(camino);
-    p.drawPixmap(QRect(0, 0, lado, lado), portadaVireluna());
+    // Asks for the logo as it was read: portadaVireluna would hide a failure behind its empty
+    // picture.
+    const QPixmap& logo = logoLeido();
+    if (logo.isNull())
+        dibujarSuplente(p, lado);
+    else
+        p.drawPixmap(QRect(0, 0, lado, lado), logo);
     return destino;
 }
